The sticker picker does not tell the player what its grid is showing. The tabs look the same whichever pack is open, so after a tap or two the player has to compare icons with stickers. When the player has no available pack, or the open pack has no stickers, the grid is simply blank and looks broken.

Please mark the tab of the pack that is in the grid, from the first frame on. When the grid is blank, show a short text in its place that distinguishes having no packs from an empty pack. Opening, tab order and picking stay as they are.

The picker has one moment when its content changes: ShowPack copies the stickers of a pack and hands the copy to grid->Reload. Nothing after that call touches the tabs. The binding callback gives a tab its icon through view->Set and returns the view, so a tab never learns whether its pack is the open one. That is the first half of the problem: the dialog acts on the chosen pack and then drops the information.

The second half is the blank grid, which has two causes. In Open, an empty ids list means that ShowPack is skipped altogether and DialogBox::Open follows directly, so the player sees a form with no tabs and no stickers. In ShowPack, a pack that is missing from the catalogue or has an empty sticker list leads to Reload with an empty vector. Both look the same on screen, although the first concerns what the player owns and the second is solved by tapping another tab.

Take packs 3 and 7, where pack 3 holds two stickers and pack 7 holds none. Under the present lines, Open calls ShowPack(3) and the grid gets two stickers, but neither tab stands out. A tap on the second tab calls ShowPack(7), the grid becomes blank, and the tabs still look as they did before. With the new lines, opening underlines the tab of pack 3 and keeps both texts hidden. The tap moves the underline to pack 7 and shows the text for an empty pack, and a tap back on pack 3 reverses both.

With no pack at all, ids is empty. Today the dialog opens with nothing in it. Afterwards it still opens, because the base Open is called exactly as before, but the text about missing packs is active in the grid's area and no tab is underlined.

The state has to live somewhere. The dialog's class is declared in its header, and this feature does not justify widening that interface, since no caller needs to ask for the marked tab. The engine already composes behaviour from components, so I use two small ones that are private to this source file. PackTabMarker sits on a tab's object and knows its pack id, and PickerStatus sits on the dialog's root and knows the tabs' container and the two texts.

I considered tinting the icons, with the open pack at full strength and the others faded. The tab's image probably also serves as its button's graphic, and pack icons come in any colour, so a tint could clash with the press effect and would be hard to see on a pale icon. A strip in Palette::primary at the bottom of the tab does not depend on the icon, and the theme already describes that colour as the one for the selected tab.

The strip is a coloured panel, so it may receive a touch that was aimed at the tab. I accept that, because the strip is active only on the tab whose pack is already in the grid. At worst, a touch on those 8 design units fails to send the open pack back to its first row. On the other tabs the strip is inactive and cannot get in the way.

The list may hand the binding callback an existing view instead of null. The marker is therefore bound on every call: Bind looks for a PackTabMarker on the tab's object, creates it with its strip only when there is none, and then always stores the pack id. Without the lookup, a second binding of the same view would stack a second strip on it. Without the assignment, a reused view would keep its former pack's id.

Timing needs care. Open fills the grid before the base Open runs, and the dialog's tree is created inactive, so the first call to PickerStatus happens while nothing in the tree is active. A search for markers that skips inactive objects would find none, and the first pack would stay unmarked until the player tapped a tab. That is why the search passes includeInactive as true. SetActive on an object inside an inactive tree only records the object's own flag, which takes effect when the dialog appears, so the first frame is already right.

In ShowPack I have to read whether the vector is empty before Reload, because the vector is moved into the grid and its content cannot be relied on afterwards. The status is updated after the reload. ShowPack's existing early exit, for a missing grid or service, stays in front of all this, so the underline never claims a pack that was not loaded.

The two texts are separate labels that are switched on and off, not one label with changing wording. Each string then stays next to the rest of the tree in BuildTemplate, and PickerStatus only deals in visibility. Both labels use the same rectangle as the grid, so its top offset becomes the constant gridTop. Its value is still the icon size plus tabsHeight plus the medium spacing, which is 256 design units, so the grid does not move. The labels are made after the grid, so they are drawn over it, and the theme's labels let touches through.

PickerStatus follows the rule that the template's comment states for the dialog's own links: a null link is skipped. A dialog without the component behaves as it does today, because both call sites check the result of GetComponent. The handles are Weak, as they point to other objects. One thing still has to be checked on a device: how the strip sits against the icon, since the tab's inner layout is defined with its view.

Callers notice little in code. A chat's picker still reports the picked sticker's id or none, packIds still returns the same ids in the same order, and the dialog still opens when there is no pack. What differs is the tree: each tab gains a child called Underline, and the form gains NoPacksNote and EmptyPackNote. Code that finds tabs by their view component is not affected by those children.

A test should open the picker with two packs and check that exactly one Underline is active and that it belongs to the first id. It should then tap the second tab and check that the mark has moved. Two more cases cover the texts: a service without available packs activates NoPacksNote only, and a pack with an empty sticker list activates EmptyPackNote only. Returning from the empty pack to a filled one should hide the text again, which guards against a note that is switched on but never off.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose one sticker and reports it through an event and the dialog's stored
  * selection. Opening builds a tab for each available pack, loads the first pack into the grid and
- * only then shows the dialog; a tab tap reloads the same grid with another pack. The messaging
+ * only then shows the dialog; a tab tap reloads the same grid with another pack. The tab whose
+ * pack is in the grid is underlined, and a blank grid carries a note that says why. The messaging
  * service supplies tabs, icons and stickers, so it must be injected before Open. Closing by any
  * route runs the close handlers, which tell a pick from a cancel by whether a selection is stored.
  */
@@ -30,6 +31,72 @@
 void Play(const char* sound) {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play(sound);
 }
+
+void SetShown(const Weak<GameObject>& object, bool shown) {
+    if (auto* target = object.Get()) target->SetActive(shown);
+}
+
+// Sits beside the view on a tab's object: knows the tab's pack and underlines the tab while that
+// pack is the one in the grid.
+class PackTabMarker : public Platform::Engine::Component {
+public:
+    // For every binding of a tab, because the list may hand over an existing view for another pack.
+    static void Bind(GameObject& tab, std::int32_t packId) {
+        auto* marker = tab.GetComponent<PackTabMarker>();
+        if (!marker) {
+            marker = tab.AddComponent<PackTabMarker>();
+            marker->BuildUnderline(tab);
+        }
+        marker->packId_ = packId;
+    }
+
+    // None takes the mark off whatever the tab's pack is.
+    void MarkFor(std::optional<std::int32_t> shownPack) { SetShown(underline_, shownPack == packId_); }
+
+private:
+    void BuildUnderline(GameObject& tab) {
+        // The strip may take a touch meant for the tab. It is active only while the tab's pack is
+        // already in the grid, so such a touch has no other pack to open.
+        auto* underline = Theme::MakePanel("Underline", &tab, Theme::Palette::primary, Theme::Radius::small);
+        Theme::PlaceBottom(*underline, Theme::Spacing::tiny);
+        underline->SetActive(false);
+        underline_ = underline;
+    }
+
+    std::int32_t packId_ = 0;
+    Weak<GameObject> underline_;
+};
+
+// Sits on the dialog's root and tells the player what the grid is showing: the open pack's tab is
+// marked, and a blank grid is explained by one of two notes. A null link is skipped.
+class PickerStatus : public Platform::Engine::Component {
+public:
+    Weak<GameObject> tabs;
+    Weak<GameObject> noPacksNote;
+    Weak<GameObject> emptyPackNote;
+
+    void ShowNoPacks() {
+        MarkTab(std::nullopt);
+        SetShown(noPacksNote, true);
+        SetShown(emptyPackNote, false);
+    }
+
+    void ShowPack(std::int32_t packId, bool hasStickers) {
+        MarkTab(packId);
+        SetShown(noPacksNote, false);
+        SetShown(emptyPackNote, !hasStickers);
+    }
+
+private:
+    void MarkTab(std::optional<std::int32_t> packId) {
+        auto* container = tabs.Get();
+        if (!container) return;
+        // Inactive tabs count too: the first pack is marked before the dialog becomes active.
+        for (auto* marker : container->GetComponentsInChildren<PackTabMarker>(/*includeInactive=*/true)) {
+            marker->MarkFor(packId);
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,7 +130,12 @@
         };
     }
     const auto ids = packIds();
-    if (!ids.empty()) ShowPack(ids.front());
+    if (!ids.empty()) {
+        ShowPack(ids.front());
+    } else if (auto* status = gameObject()->GetComponent<PickerStatus>()) {
+        // No pack is loaded on this path, so the blank grid has to be explained from here.
+        status->ShowNoPacks();
+    }
     DialogBox::Open();
     return this;
 }
@@ -94,6 +166,7 @@
                 if (!box) return view;
                 if (!view) view = box->packItemViewPrefab.Instantiate<StickerPackItemView>(box->packListViewContainer.Get());
                 if (view && box->_messagingService) view->Set(box->_messagingService->GetPackIcon(packId));
+                if (view) PackTabMarker::Bind(*view->gameObject(), packId);
                 return view;
             },
             [](const std::int32_t&, StickerPackItemView* view) {
@@ -124,7 +197,10 @@
     if (all) {
         if (auto it = all->find(packId); it != all->end()) stickers = it->second;
     }
+    // Read before the stickers are moved into the grid.
+    const bool hasStickers = !stickers.empty();
     grid->Reload(std::move(stickers));
+    if (auto* status = gameObject()->GetComponent<PickerStatus>()) status->ShowPack(packId, hasStickers);
 }
 
 void StickerDialogBox::Pick(const StickerDescriptor& sticker) {
@@ -143,6 +219,19 @@
 
 constexpr float formHeight = 900;
 constexpr float tabsHeight = Size::icon + 2 * Spacing::small;
+// Where the grid, and the notes that stand in for it, begin below the form's top.
+constexpr float gridTop = Size::icon + tabsHeight + Spacing::medium;
+
+// A centred text over the grid's area, hidden until the picker has a blank grid to explain.
+GameObject* MakeGridNote(const std::string& name, GameObject* form, const std::string& text) {
+    auto* label = MakeLabel(name, form, text, Styles::mutedText);
+    label->SetAlignment(Platform::UI::TextAlignment::Center);
+    auto* note = label->gameObject();
+    PlaceBetween(*note, gridTop, Spacing::medium);
+    note->rectTransform().sizeDelta.x = -2 * Spacing::medium;
+    note->SetActive(false);
+    return note;
+}
 
 GameObject* BuildTemplate(GameObject* parent) {
     // Created inactive, so Open can fill the grid before its components wake; the scroll
@@ -172,7 +261,7 @@
     tabsLayout->reverseArrangement = true;
 
     auto* gridArea = GameObject::Create("Stickers", form);
-    PlaceBetween(*gridArea, Size::icon + tabsHeight + Spacing::medium, Spacing::medium);
+    PlaceBetween(*gridArea, gridTop, Spacing::medium);
     gridArea->rectTransform().sizeDelta.x = -2 * Spacing::medium;
     auto* grid = StickerDialog::StickerDialogBoxScrollController::Build(gridArea);
 
@@ -185,6 +274,12 @@
     box->stickerScroller = grid;
     box->packItemViewPrefab = StickerPackItemView::MakeTemplate();
     box->packListViewContainer = tabs;
+
+    // The notes are made after the grid, so they are drawn over it.
+    auto* status = root->AddComponent<PickerStatus>();
+    status->tabs = tabs;
+    status->noPacksNote = MakeGridNote("NoPacksNote", form, "بسته استیکری در دسترس نیست");
+    status->emptyPackNote = MakeGridNote("EmptyPackNote", form, "این بسته استیکری ندارد");
     return root;
 }
 
